An SVG's `data-slice` accepts plain numbers in the drawing's own units, so its insets must be recalculated whenever the drawing is resized. Let each inset also be written as a percentage: left and right of the drawing's width, bottom and top of its height. Today a percent sign discards the border, or is ignored after the fourth number. Plain numbers must give the same borders as now.

`parseBorder()` finds the `data-slice` attribute and reads four floats with one chained stream extraction. It knows nothing about the drawing's size, so it cannot make sense of a percentage. Take a drawing 48 wide and 24 high with "25% 50% 25% 50%". The first extraction stores 25 and stops at the percent sign, the second fails there, and since the stream is not at its end, the check resets the whole border. With "4 6 4 25%" all four extractions succeed, the last sign is never looked at, and top becomes 25 units on a drawing that is only 24 high.

The percentage has to be resolved where the text is read, because `SpriteBorder` holds four bare floats and has no room for a unit. I therefore pass the width and height into `parseBorder()` and let a small helper read one inset together with its optional sign. Rewriting the text beforehand with a second regex would also work, but it would parse the same list twice. The helper multiplies before it divides by 100, so 25 percent of 48 is 1200 / 100, exactly 12.

The size I pass is `w` and `h` in SVG units, not the rasterised `pw` and `ph`. The sprite's border is multiplied by `scale` afterwards, so pixel sizes would apply the scale twice. The first example then gives 12 on all four sides at scale 1 and 24 at scale 2. The second gives 4, 6, 4 and 6. The comment above the multiplication says that the slice is written in SVG units, which stops being the full truth, so it needs new wording.

The end-of-text handling deserves care. After a number that ends the text, the stream already has eofbit set, and `peek()` then adds failbit. The existing check only drops the border when the stream has failed without reaching the end, so this state still keeps the values. "4 6" continues to set left and bottom only, and "25%" alone sets left only. A sign separated from its number by a space is not taken as a percentage: before a later number it still drops the border, and after the fourth it is still ignored. Text that is not a number, met while an inset is being read, still drops the border too.

A test should rasterise one non-square drawing through `spriteFromSvg()`, so that mixing up width and height shows. It should cover all four percentages, a mix with plain numbers, a short list, and scale 2. The one list that loads today and changes meaning is one with a sign directly after its fourth number, so it is worth checking that no asset relies on that. The header comment on `data-slice` mentions only pixels; it stays valid for plain numbers but should mention percentages later.

@@ -30,13 +30,29 @@
     return *c;
 }
 
-SpriteBorder parseBorder(const std::string& svg) {
+// Reads one inset of a data-slice list. A '%' directly after the number makes it a share of
+// extent, the drawing's width or height in SVG units: "25%" of 48 gives 12.
+void readInset(std::istream& in, float& inset, float extent) {
+    if (!(in >> inset)) return;
+    // After a number that ends the text, peek() sets failbit next to the eofbit already there;
+    // parseBorder() keeps the values in that state.
+    if (in.peek() == '%') {
+        in.ignore();
+        inset = inset * extent / 100.0f;
+    }
+}
+
+// Takes the drawing's size in SVG units and returns the insets in the same units.
+SpriteBorder parseBorder(const std::string& svg, float width, float height) {
     static const std::regex attr(R"re(data-slice\s*=\s*"([^"]*)")re");
     std::smatch m;
     SpriteBorder b;
     if (std::regex_search(svg, m, attr)) {
         std::istringstream in(m[1].str());
-        in >> b.left >> b.bottom >> b.right >> b.top;
+        readInset(in, b.left, width);
+        readInset(in, b.bottom, height);
+        readInset(in, b.right, width);
+        readInset(in, b.top, height);
         // Text that is not a number drops the whole border, while a list that merely ends early
         // keeps what was read: "4 6" sets left and bottom only.
         if (!in && !in.eof()) b = {};
@@ -135,13 +151,14 @@
     }
     cairo_surface_destroy(surface);
     tex->apply();
-    SpriteBorder border = parseBorder(svgText);
+    // The unscaled size goes in, because the scale is applied to the whole border below.
+    SpriteBorder border = parseBorder(svgText, static_cast<float>(w), static_cast<float>(h));
     auto s = std::make_shared<Sprite>();
     s->name = name;
     s->texture = tex;
     s->pixels = {0, 0, static_cast<float>(pw), static_cast<float>(ph)};
-    // The slice is written in SVG units while the sprite counts pixels, so 8 at scale 2 becomes
-    // 16.
+    // The border is in SVG units here, percentages included, while the sprite counts pixels, so 8
+    // at scale 2 becomes 16.
     s->border = {border.left * scale, border.bottom * scale, border.right * scale, border.top * scale};
     s->pixelsPerUnit = scale > 0 ? scale : 1;
     return s;
